One loopback listener test checks four things at once: the registered callback address, a taken port, the time limit and which fixed addresses are usable. An early failure hides the rest. Several documented promises also go unchecked there. Please give each of these subjects its own test. Also cover answers whose state is missing, and errors with a wrong or missing state. An answer in time should keep the time limit from being reported, the usable loopback addresses should be accepted, and a request head arriving in pieces should be understood. The listener itself should not change.

The test `FixedAddressTakesOnlyItsCallbackWithTheState` has grown well past its name. After it has shown that the listener deletes itself once it has answered, it goes on to a second listener at a port that is already held, then to a third one with a time limit, and finally to a loop over addresses that `isUsableFixedAddress` must refuse. None of these later parts needs the sign-in exchange that comes first. The busy listener borrows only its `address` and `port`.

The cost shows when something breaks. `ASSERT_TRUE(alive)` leaves the test function when it fails, so a mistake in the state check would also silence the checks for the taken port, the time limit and the address rules. The failing name would then point at the fixed address even if the fault lay in the timer. Splitting along the four subjects gives each its own name and its own chance to run.

The time limit part checks only the case where nobody answers: the limit is 50 ms and the spy waits up to 2000 ms for `timedOut`. The header says the signal comes when no answer has arrived within the limit, so the other half of that promise is that an answered listener stays quiet. That half matters to whoever waits for the sign-in, because a late `timedOut` after a success would look like a failure.

The state check has a similar gap. Its only refused answer is `/cb?code=x&state=other`, a code with a wrong state. The header promises more: when a state is expected, only an answer carrying it is taken, and an answer may be a `code` or an `error`. An implementation that compared states only when the query had one, or only for codes, would still pass the present check.

I therefore turn that single request into a loop over four queries: a code and an error, each with a foreign state and with no state at all. For `/cb?error=access_denied`, the present lines send nothing, so a listener that took it would go unnoticed. With the loop, that request must get 400. `ASSERT_TRUE(alive)` still follows the loop, and the valid answer after it can succeed only if none of the four was taken. Each failure prints its query through `<< foreign`, since otherwise four identical assertions would be hard to tell apart.

For the taken port I let the `holder` server choose its own port by listening on 0, and I build the fixed address from `holder.serverPort()`. The present lines first learn a port and later bind `holder` to that number, which leaves a moment in which another process could take it. When the holder owns the port from the start, that moment disappears from this test. The check that `start` fails with a filled `error` stays, and I also expect `isListening()` to be false, which the header defines directly by the server's own state.

The callback test cannot avoid the gap in the same way, because the listener itself must bind the port and has to be told its number first. The block with the probe server therefore becomes a small helper, `freePort()`, next to `get`. It returns a number rather than a live server, so the probe is closed by the time the listener starts. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

For the quiet time limit I considered reusing the 50 ms value, but then a slow machine could let the limit pass before the request is served, and the test would fail for the wrong reason. I give that listener 1000 ms, which should be ample for one request on the same computer. After the 200 response the test waits another 1500 ms, so the wait ends after the limit would have expired, whenever the response came. This makes the suite about a second and a half slower, which I accept because a timer's silence cannot be shown without letting its time pass.

That test checks both `late.wait(1500)` and `late.count()`. The first notices only a signal emitted during the wait. The second also catches one emitted while `get` is still running its own event loop. In the case without an answer I add that `answered()` is false, so giving up cannot be mistaken for having handed something on.

The address rules now also have a positive side. The present loop only expects refusals, so a function that always returned false would pass it. The header names `127.0.0.1` and `localhost` with a port as usable, so I expect true for `http://127.0.0.1:1234/cb` and `http://localhost:1234/cb`. I leave out an address without a path, because the header does not say clearly how that case is treated.

The last gap concerns how bytes arrive. TCP may split a request anywhere, and the header shows a buffer per socket, which probably exists for this reason. The oversized head test writes an unfinished head, but it expects the connection to be dropped, so it says nothing about a head that is completed later.

The new case writes `GET /?code=ab`, lets events run, and expects no signal and `answered()` to be false. Then it writes `c&state=s1` and the rest of the head. A listener that looked only at the latest piece would see no valid request there, and one that acted too early would hand on `ab`. The test expects exactly one signal with the code `abc`, and the page saying that the sign-in is complete. I collect the page across several reads in the `waitUntil` condition, because the response may arrive in pieces as well.

Between the two writes I use `drainEvents()`, whose header asks every test relying on it to explain why nothing can still come from a peer. Here the peer is the test's own socket, which has sent nothing beyond the first piece, so no answer can be on its way. If the system did deliver both pieces together, the test would still pass but prove less, so this choice cannot make it flaky.

I thought about a fixture class for the listener, the spy and the network manager, but the tests need different lifetimes: one listener lives on the heap and deletes itself, while the others are locals with different settings. A fixture would hide those differences and save only a few declarations. Plain tests with one small helper fit the style already used here, and every expectation rests on what the headers promise or on answers that are already checked.

@@ -32,6 +32,15 @@
                   reply->readAll()};
     reply->deleteLater();
     return answer;
+}
+
+// A port that was free a moment ago: the probe binds port 0 to get one from the system and closes
+// on return, so a listener can bind that same port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
 }
 
 } // namespace
@@ -124,19 +133,10 @@
 }
 
 // A fixed, registered address: only its callback path and only this sign-in's state are taken;
-// the page reaches the browser whole even when the listener is deleted right after the answer;
-// without an answer the listener gives up after its time limit.
+// the page reaches the browser whole even when the listener is deleted right after the answer.
 TEST(LoopbackRedirect, FixedAddressTakesOnlyItsCallbackWithTheState)
 {
-    // The probe binds port 0 to get a free port from the system. It closes at the end of the block
-    // so the listener can bind that same port.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/cb").arg(port));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/cb").arg(freePort()));
     // Created on the heap because the connection below deletes it with deleteLater once it
     // answers. The QPointer turns null when that happens.
     auto *listener = new LoopbackRedirect(QUrl{});
@@ -151,9 +151,11 @@
     // own callback path.
     EXPECT_EQ(get(network, address.resolved(QUrl(QStringLiteral("/?code=x&state=s1")))).status, 404);
     EXPECT_EQ(get(network, address.resolved(QUrl(QStringLiteral("/favicon.ico")))).status, 404);
-    // The right path with the wrong state gets 400. The listener neither answers this sign-in nor
-    // deletes itself, which the next ASSERT confirms.
-    EXPECT_EQ(get(network, address.resolved(QUrl(QStringLiteral("/cb?code=x&state=other")))).status, 400);
+    // At the right path a code or an error gets 400 when its state is wrong or missing. The listener
+    // neither takes it nor deletes itself, which the next ASSERT confirms.
+    for (const char *foreign : {"/cb?code=x&state=other", "/cb?code=x", "/cb?error=access_denied&state=other",
+                                "/cb?error=access_denied"})
+        EXPECT_EQ(get(network, address.resolved(QUrl(QString::fromLatin1(foreign)))).status, 400) << foreign;
     ASSERT_TRUE(alive);
     const Answer answer = get(network, address.resolved(QUrl(QStringLiteral("/cb?code=x&state=s1"))));
     EXPECT_EQ(answer.status, 200);
@@ -161,19 +163,24 @@
     // Waiting for the QPointer to turn null shows the listener deleted itself after the whole page
     // had reached the client.
     EXPECT_TRUE(zk::test::waitUntil([&] { return !alive; }));
-
-    // The same port is taken now: a second listener says so.
+}
+
+// When something else holds the registered port, start fails and says why.
+TEST(LoopbackRedirect, SaysWhyItCannotListenAtATakenPort)
+{
+    // The holder picks the port itself and keeps it for the whole test.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     LoopbackRedirect busy(QUrl{});
-    busy.setFixedAddress(address);
-    // The holder binds the same port, so the second listener's start must fail and fill in an
-    // error text.
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port));
+    busy.setFixedAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/cb").arg(holder.serverPort())));
     QString error;
     EXPECT_FALSE(busy.start(&error));
     EXPECT_FALSE(error.isEmpty());
-    holder.close();
-
+    EXPECT_FALSE(busy.isListening());
+}
+
+TEST(LoopbackRedirect, GivesUpAfterItsTimeLimitWithoutAnAnswer)
+{
     LoopbackRedirect waiting(QUrl{});
     // A short limit, so timedOut fires well within the spy's 2000 ms wait. After the time limit
     // the listener has stopped listening.
@@ -182,11 +189,62 @@
     ASSERT_TRUE(waiting.start());
     EXPECT_TRUE(timedOut.wait(2000));
     EXPECT_FALSE(waiting.isListening());
-
-    // Only an http address on this computer with a port can be listened at.
+    EXPECT_FALSE(waiting.answered());
+}
+
+// An answer that came in time settles the wait: the limit is not reported afterwards.
+TEST(LoopbackRedirect, AnAnswerKeepsTheTimeLimitQuiet)
+{
+    LoopbackRedirect listener(QUrl{});
+    // Long enough for a request on this computer to be served first, even on a slow machine.
+    listener.setTimeLimit(1000);
+    QSignalSpy late(&listener, &LoopbackRedirect::timedOut);
+    ASSERT_TRUE(listener.start());
+    QNetworkAccessManager network;
+    ASSERT_EQ(get(network, listener.redirectUrl().resolved(QUrl(QStringLiteral("/?code=x")))).status, 200);
+    // The wait ends after the limit would have run out.
+    EXPECT_FALSE(late.wait(1500));
+    EXPECT_EQ(late.count(), 0);
+    EXPECT_TRUE(listener.answered());
+}
+
+// Only an http address on this computer with a port can be listened at.
+TEST(LoopbackRedirect, KnowsWhichFixedAddressesItCanUse)
+{
+    for (const char *good : {"http://127.0.0.1:1234/cb", "http://localhost:1234/cb"})
+        EXPECT_TRUE(LoopbackRedirect::isUsableFixedAddress(QUrl(QString::fromLatin1(good)))) << good;
     for (const char *bad : {"https://127.0.0.1:1234/cb", "http://example.com:1234/cb", "http://127.0.0.1/cb",
                             "http://0.0.0.0:1234/cb"})
         EXPECT_FALSE(LoopbackRedirect::isUsableFixedAddress(QUrl(QString::fromLatin1(bad)))) << bad;
+}
+
+// A request head may arrive in pieces: an unfinished one is not taken, and the finished one is
+// handed on whole.
+TEST(LoopbackRedirect, PutsARequestHeadTogetherFromItsPieces)
+{
+    LoopbackRedirect listener(QUrl{});
+    ASSERT_TRUE(listener.start());
+    QSignalSpy spy(&listener, &LoopbackRedirect::redirectReceived);
+    const auto port = static_cast<quint16>(listener.redirectUrl().port());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // The first piece ends inside the code. The only peer is this socket, which sends nothing more
+    // until the events have run, so no answer can still be on its way.
+    socket.write("GET /?code=ab");
+    socket.flush();
+    zk::test::drainEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(listener.answered());
+    socket.write("c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    QByteArray page;
+    EXPECT_TRUE(zk::test::waitUntil([&] {
+        page += socket.readAll();
+        return page.contains("sign-in is complete");
+    })) << page.toStdString();
+    ASSERT_EQ(spy.count(), 1);
+    const auto query = spy.at(0).at(0).value<QUrlQuery>();
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
 }
 
 TEST(LoopbackRedirect, DropsAnOversizedRequestHead)
